Shortening a failing walk can mislead without any warning. If the recorded steps do not replay to the reported failure, `shortenFailure` still returns steps, sometimes ending at a different fault. A step index outside the walk is not checked at all. In both cases the caller should get an exception that says what went wrong, and for a failed replay it should carry the walk so the reproduction is not lost. In addition, a header entry of several lines passed to `scenarioText` must stay entirely comment, because today its later lines are played as commands. Valid input gives the same results as before.

The output of `shortenFailure` is what a person reads to understand a fault, so a wrong answer there costs more than no answer. The function assumes two things about its arguments and checks neither: that `failure.step` is an index into `steps`, and that replaying the steps up to that index produces the same signature again. The first is at least written in a comment. The second is not mentioned anywhere near the function.

The index problem is the simpler one. The vector `upToFailure` is built from `steps.begin()` to `steps.begin()` plus `failure.step + 1`. With 5 steps and `failure.step` equal to 5, the end iterator lies one past `steps.end()`, which is undefined behaviour. The test process may crash or copy garbage, and neither outcome names the bad argument. With the check in place the same call throws `std::out_of_range`, and the text gives the signature, the index 5 and the walk's size of 5. An empty walk is covered by the same comparison, because index 0 is not below a size of 0.

The replay problem is quieter. `shorten` accepts a candidate only if it fails, but it never tries the list it was given. If the full list does not reproduce the failure and no smaller candidate does either, it comes back whole. The last replay in `shortenFailure` then makes things worse, because it looks only at whether some failure was found and not at its signature. Suppose the failure is at index 3, but the replay shows a different fault at index 1. The 4 steps come back from `shorten` uncut, and the present lines resize them to 2. The caller receives a short story about another fault under the name of the first one. If the replay finds nothing, the caller gets 4 steps that do not fail at all.

I put both comparisons into one helper, `failingStep`. It replays a walk, returns the index at which the expected signature shows, and throws `std::runtime_error` otherwise. `shortenFailure` calls it once on `upToFailure` before cutting, and again on the shortened result, where the returned index also drives the `resize`. In the example above, the first call now throws and says that the recorded walk fails at step index 1 with the other signature. The second call matters only if the program does not behave the same on every replay, but then a plain error is better than a walk nobody can trust.

The obvious alternative is to put the entry check into `shorten` itself. I decide against it, because `shorten` takes an arbitrary `FailsTest` and can only learn true or false from it, so it could not say what happened instead. An additional call to the predicate, or an exception from it, would also be a surprise for anyone who uses `shorten` directly. I state in its comment that the incoming list is not tried, so the responsibility is clear, and I leave its results alone.

Another option is to return the uncut steps when the replay disagrees and simply skip the resize. That keeps the function from throwing, but the declaration promises a walk that fails the same rule, and the caller would still have no sign that this promise is broken. The drawback of throwing is that the caller gets no steps back. For that reason the exception text is itself a scenario, made by `scenarioText`: the outcome and the expected fault as comment lines, then the steps, then the proof lines. Whoever sees the error can save it and play it.

Using `scenarioText` for this exposes its own weak point. It writes the mark, the entry and a line end, so only the first line of an entry becomes a comment. An entry with the lines "expected 3" and "got 4" gives "# expected 3" followed by a bare "got 4". The player stops with a scenario error on a line that is not a command, so the reproduction would break before its first step. I want `fault.what` in the header, and it carries the values seen, which may well contain line breaks.

I could reject such entries with an exception, but that would throw away a failure report over its formatting. Marking every line is kinder and just as safe. The scenario reader ends a line at LF, at CR LF or at a CR alone, so `commentLines` treats all three as line ends and counts CR LF once. The two-line entry above becomes "# expected 3" and "# got 4", while a single-line entry gives exactly the text it gives now.

For a failure that does reproduce, the result stays the same: the same predicate does the cutting, and the resize uses the same index. The cost is one more replay per shortened failure, which is small beside the many that the cutting makes. A caller that passes a different `tolerated` set from the one the walk was recorded with may now see an exception where it used to get a misleading list, and that is the intended difference.

Tests should pin down an index equal to the size, an empty walk, and a failure with an invented signature on a walk that holds. The last one should check that the exception text contains that signature and the step lines. For `scenarioText`, one header entry for each of the three line ends is enough, plus a single-line entry to show that its output is unchanged.

@@ -1,13 +1,56 @@
 // Cutting a failing walk down to the steps its failure needs, and writing walks as scenario files.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/walk/walker.h"
 
 namespace chargen::walk {
 
+namespace {
+
+// The text as comment lines. Every line of it gets the "# " mark, whichever of a scenario's line ends
+// (LF, CR LF or a CR alone) stands before it, so that none of it is played as a command.
+std::string commentLines(const std::string& text) {
+    std::string marked = "# ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF that comes next ends the line
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            marked += "\n# ";
+        } else {
+            marked += text[i];
+        }
+    }
+    return marked + "\n";
+}
+
+// The index of the step at which the walk fails with the fault's signature. Throws
+// std::runtime_error when it does not; the text is then a scenario of the whole walk, since the
+// caller gets no steps back. `which` names the walk in it.
+std::size_t failingStep(const std::vector<Step>& steps, const Fault& fault,
+                        const Tolerated& tolerated, const std::string& which) {
+    const auto found = replay(steps, tolerated);
+    if (found && found->fault.signature == fault.signature) {
+        return found->step;
+    }
+    std::string outcome = which + " does not replay to its failure: ";
+    if (found) {
+        outcome += "at step index " + std::to_string(found->step) + " it fails with " +
+                   quoted(found->fault.signature);
+    } else {
+        outcome += "it plays to its end and shows no fault but tolerated ones";
+    }
+    throw std::runtime_error(scenarioText(
+        {outcome, "expected " + quoted(fault.signature) + ": " + fault.what}, steps, &fault));
+}
+
+}  // namespace
+
 // Greedy cutting: a candidate replaces the steps only if it still fails, so a list that fails on
-// entry still fails on return. With 8 steps the chunks are 4, 2 and 1.
+// entry still fails on return. The list as it comes in is not tried: a caller that cannot be sure
+// that it fails has to check that first. With 8 steps the chunks are 4, 2 and 1.
 std::vector<Step> shorten(std::vector<Step> steps, const FailsTest& fails) {
     // Chunks first, halving their size, then single steps, each size tried until nothing more goes.
     for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
@@ -54,9 +97,16 @@
 }
 
 // Only a failure with the same signature counts, so that cutting cannot wander off to a different
-// fault. The failure's step must be an index into the steps.
+// fault. Throws std::out_of_range when the failure's step is not an index into the steps, and
+// std::runtime_error when the steps do not replay to the failure.
 std::vector<Step> shortenFailure(const std::vector<Step>& steps, const Failure& failure,
                                  const Tolerated& tolerated) {
+    if (failure.step >= steps.size()) {
+        throw std::out_of_range("cannot shorten the walk to " + quoted(failure.fault.signature) +
+                                ": step index " + std::to_string(failure.step) +
+                                " is not below its number of steps, " +
+                                std::to_string(steps.size()));
+    }
     const auto& signature = failure.fault.signature;
     auto fails = [&](const std::vector<Step>& candidate) {
         const auto found = replay(candidate, tolerated);
@@ -65,21 +115,21 @@
     // A failure at index 3 keeps the first 4 steps.
     std::vector<Step> upToFailure(steps.begin(),
                                   steps.begin() + static_cast<std::ptrdiff_t>(failure.step + 1));
+    // Without this check, steps that do not fail could come back as if they did.
+    failingStep(upToFailure, failure.fault, tolerated, "the recorded walk");
     auto shortest = shorten(std::move(upToFailure), fails);
     // Nothing after the step that fails belongs to the story.
-    if (const auto found = replay(shortest, tolerated)) {
-        shortest.resize(found->step + 1);
-    }
+    shortest.resize(failingStep(shortest, failure.fault, tolerated, "the shortened walk") + 1);
     return shortest;
 }
 
-// Header entries must be single lines, as only the start of each gets the "# " mark. The proof
+// A header entry may have several lines, and each becomes a comment line of its own. The proof
 // lines come last, to be played on the state that the steps leave; a null fault adds none.
 std::string scenarioText(const std::vector<std::string>& header, const std::vector<Step>& steps,
                          const Fault* fault) {
     std::string text;
-    for (const auto& line : header) {
-        text += "# " + line + "\n";
+    for (const auto& entry : header) {
+        text += commentLines(entry);
     }
     for (const auto& step : steps) {
         for (const auto& line : step.lines) {
